When two documents related to an activity's help have the same file name, ignoring letter case, or one is named like the help file, ShowActivityHelp copies one over the other. Each successfully fetched document should keep a local copy of its own, so its page shows the right content.

In the loop over the related documents, the local path is the edits folder plus the document's file name, and nothing else distinguishes one document from another. If documents 5 and 6 are both called "PLAN.PDF", both go to "PLAN.PDF" in that folder: the second copy replaces the first, and both pages are opened on the same address. ShowActivityHelp also writes its own help text to "_HELP.HTM" in the edits folder, so a related document with that name replaces the help text behind a page that has already been opened.

The loop needs to know which document holds which local name during this call. I keep a hash from the case-folded name to the document number, with "_HELP.HTM" entered beforehand under an empty number. No document that reaches the copy has an empty number, so the help file's name always counts as taken. When another document holds the name, I put the current document's number in front of it, which leaves the extension intact. Prefixing every name would be simpler, but it would rename files that do not clash, and the path is what the user sees in the page's address. A folder per document would move files out of the edits folder, where ShowActivityHelp is expected to put them.

With the example above, document 5 still goes to "PLAN.PDF", while document 6 now goes to "6_PLAN.PDF". If a document 7 that is really named "6_PLAN.PDF" came before document 6, the prefix is applied again and gives "6_6_PLAN.PDF". A document that appears in two rows finds its own number in the hash and reuses its name, so it is copied and opened again as it is today. Names that differ only in case count as a clash, even on a file system that would keep them apart, because others would not.

The name is recorded only once the copy succeeds, so a document the server does not send takes no name away from a later one. The plain-name check moves to the final local name, which also covers the number in front; for a name without a clash the error text is the same as before. The server must still be asked for the stored name, so only the local path changes; CopyFileFromServer probably accepts a differing local name, since it takes the two separately. A test should pin down two documents sharing a name, a document named "_help.htm", and the same document in two rows.

@@ -22,6 +22,7 @@
 #include "storage/tables/table_builtins.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
 
 namespace zentra {
@@ -72,6 +73,10 @@
     related.Activate(true);
     if (!related.isActive())
         return;  // the query logged why
+    // The local names in use, case folded, each with the number of the document it holds; the help
+    // file's own has no number, so no document takes it.
+    QHash<QString, QString> holders;
+    holders.insert(QStringLiteral("_HELP.HTM").toCaseFolded(), QString());
     for (related.first(); !related.eof(); related.next()) {
         // Fields are read by position in the SELECT list: 3 is OV_DOC and 4 is FILE_NAME. A change
         // to that list has to be followed here.
@@ -81,16 +86,23 @@
             continue;
         // The name comes from a table row: one plain name inside the edits folder.
         try {
+            // A name that another document holds gets this one's number in front, so that neither
+            // copy replaces the other.
+            QString localName = name;
+            while (holders.value(localName.toCaseFolded(), document) != document)
+                localName = document + QStringLiteral("_") + localName;
             // The check has to come before the path is built, because filePath returns an absolute
             // name unchanged, without the folder.
-            if (!IsPlainFileName(name))
-                throw EScriptError(QStringLiteral("ShowActivityHelp: \"%1\" is no plain file name").arg(name));
-            const QString local = QDir(edits).filePath(name);
+            if (!IsPlainFileName(localName))
+                throw EScriptError(QStringLiteral("ShowActivityHelp: \"%1\" is no plain file name").arg(localName));
+            const QString local = QDir(edits).filePath(localName);
             if (CopyFileFromServer(QStringLiteral("Documents"), QStringLiteral("Path"), name, local, document,
-                                   QString(), *session))
+                                   QString(), *session)) {
+                holders.insert(localName.toCaseFolded(), document);
                 OpenBrowsePage(runtime, QStringLiteral("file://") + local, 0, QString(), folders);
-            else
+            } else {
                 LogTrace(QStringLiteral("ShowActivityHelp: the server sent nothing for document %1").arg(document));
+            }
         } catch (const std::exception& e) {
             // One document that cannot be shown does not keep the others from showing.
             LogError(e);
